The timeline comparison does not say how a shared event differs. A changed row reads only "Moved earlier" or "Moved later", with no amount. If the start is the same and just the end differs, the row still claims "Moved earlier" beside two identical dates, which is wrong.

Rows for changed events should show how far the start shifted and how much the length changed. Events that differ in length alone should be called longer or shorter and be counted apart from the moved ones in the summary. Hovering a date should tell when the event ends. Make room for the extra information.

The comparison already receives more than it shows. Each `TimelineDiffEntry` carries a start and an end for both sides, but the row uses only `firstStart` and `secondStart`: both go through `calendar.formatInstant()` into the two date columns. The ends are not used in the switch case for moved events or in the construction of the item. A writer who compares two versions of a plot therefore has to subtract calendar dates by hand to learn how far something shifted.

The wrong statement comes from one comparison. In the `TimelineDiffKind::moved` case the text is chosen with `row.secondStart <= row.firstStart`, so equal starts fall on the "Moved earlier" side. `diffTimelines()` knows just two states for a pair, unchanged or moved, and it is given both start and end. So it probably reports a pair as moved when only the end differs, and that should be checked in its source. Under that reading, every event that merely got longer or shorter is announced as moved earlier.

Take an event that runs from minute 600 to 720 in the first timeline and from 600 to 780 in the second, reported as `moved`. Today both date columns show the same instant, the last column says "Moved earlier", and the summary counts one moved event. Nothing in the row hints that the real difference is one extra hour at the end. With the new lines the row says "Longer", the shift column stays empty, the length column says "+1 h", and the summary starts with "0 moved" and ends with "1 changed in length only".

A second example has both differences. An event from 600 to 720 in the first timeline runs from 2130 to 2220 in the second. Today it reads "Moved later" and no more. The start differs by 1530 minutes, and the length falls from 120 to 90 minutes. The row keeps "Moved later" and adds "+1 d 1 h 30 min" as the shift and "−30 min" as the length change.

Simply turning `<=` into `<` would not be enough, because equal starts would then read "Moved later", which is just as false. The equal case needs its own branch with its own wording. Within that branch, comparing `secondEnd` with `firstEnd` is the same as comparing lengths, since the starts are the same. When the starts differ, the two present texts and their directions remain as they are, measured from the first timeline to the second.

I could put the amounts into the change text itself, as in "Moved later by 2 h". I prefer separate columns. The existing phrases stay intact for translators and for any test that looks at that column, and an event that both moved and changed in length needs no combined sentence. The new columns go after the present four, so the indexes of the title, the two dates and the change text do not shift.

Another option is a new difference kind for events that only changed in length. That belongs to the comparison code and its header, and other users of the enumeration would have to follow. The dialog already holds all four times in `row`, so it can make the distinction without touching that contract. The amounts are also purely a matter of presentation, so computing them here is reasonable.

The amounts need a readable form. `Calendar` formats instants, not lengths, and passing a difference to `formatInstant()` would yield a date near year 1. A small helper splits minutes into days, hours and minutes and leaves out units that are zero, so 60 reads "1 h" rather than "0 d 1 h 0 min". I stop at days because the calendar fixes a day at 1440 minutes, while month lengths belong to each project and a year may have any number of days. A shift in months would have no single meaning.

The range of the values matters, because instants are signed 64-bit numbers that may lie anywhere on the scale. Two starts near opposite edges have a difference that does not fit in `qint64`, and signed overflow is undefined behaviour. I therefore subtract the smaller value from the larger one as `quint64`, which always holds the distance, and add the sign separately. The lengths are safe: the end of an event is its start plus a duration that is never negative, pinned at the largest instant, so end minus start stays between zero and the duration.

Equal values give an empty text instead of "+0 min". That keeps the shift column blank for an event that changed only in length, and the length column blank for one that moved as a whole. Unchanged rows and rows found on one side only never set either text, so both columns are blank there too. A blank cell is better here than the dash, since the dash already marks a side that lacks the event.

The date columns still show only starts, and adding ends to them would make already long texts longer. A tooltip on each date gives the end and the length instead, for instance that an event lasts "2 h". A point event has equal start and end, so it gets "No duration" rather than an empty length. The tooltip is set only where the matching id is not null, because a dash has no end to describe. For events on one side only this relies on the entry's end being filled along with its start, which is probably the case.

The summary has to agree with the rows. If an event called "Longer" were still counted in "%1 moved", the label would contradict the list, so `moved` now counts changed starts and a second counter takes the rest of the `moved` kind. The additional part appears only when that counter is above zero. Comparisons without such events keep exactly the summary they have now. An event that moved and also changed in length counts once, as moved.

Two smaller things follow from the wider table. The colouring loop runs to a fixed 4, which would leave the new cells in the normal text colour, so it should take its limit from the tree. The dialog opens at 720 pixels and its first column stretches to fill what the others leave. Two more columns would take that room from the titles, so I widen the opening size by 200 pixels, about the width of two default sections.

A test should build two timelines with shared titles and read the rows through `tree()`. It should pin down an event with equal starts and a later end, one with equal starts and an earlier end, and one whose start and length both differ, checking the change text, the shift and the length change of each. The summary should be checked with and without an event that changed only in length. It is also worth pinning an unchanged row with two blank cells and the tooltip of a point event. The command that opens the dialog only constructs it with the project and a parent, so that call needs no change.

@@ -3,6 +3,7 @@
  * builds the widgets, offers the project's timelines in both combo boxes and then calls refresh(),
  * which also runs at each change of choice. A refresh collects the events of both sides from the
  * project, passes them to diffTimelines(), and turns the answer into coloured rows and a summary.
+ * A shared event that differs also shows how far its start shifted and how much its length changed.
  * Each row carries an event id, which a double click sends out through eventActivated().
  */
 #include "desktop/timeline/comparetimelinesdialog.h"
@@ -31,6 +32,46 @@
 
 namespace {
 
+// Fixed for every calendar: a calendar varies only its months.
+constexpr quint64 minutesPerHour = 60;
+constexpr quint64 minutesPerDay = 1440;
+
+// A length as "1 d 1 h 30 min", leaving out the units that are zero. Days are the largest unit,
+// because months and years differ from calendar to calendar. Zero minutes give an empty text.
+QString formatLength(quint64 minutes)
+{
+    QStringList parts;
+    if (const quint64 days = minutes / minutesPerDay; days > 0)
+        parts.append(CompareTimelinesDialog::tr("%1 d").arg(days));
+    if (const quint64 hours = minutes % minutesPerDay / minutesPerHour; hours > 0)
+        parts.append(CompareTimelinesDialog::tr("%1 h").arg(hours));
+    if (const quint64 rest = minutes % minutesPerHour; rest > 0)
+        parts.append(CompareTimelinesDialog::tr("%1 min").arg(rest));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The signed way from one count of minutes to another: 600 to 540 gives "−1 h". Equal counts give
+// an empty text.
+QString formatDifference(qint64 from, qint64 to)
+{
+    if (from == to)
+        return QString();
+    // Subtracted unsigned: two instants at opposite ends of the scale lie further apart than a
+    // signed number can hold.
+    if (to > from)
+        return QStringLiteral("+") + formatLength(quint64(to) - quint64(from));
+    return QStringLiteral("−") + formatLength(quint64(from) - quint64(to));
+}
+
+// What the date columns leave out: when the event ends and how long it lasts.
+QString describeEnd(const core::calendar::Calendar &calendar, qint64 start, qint64 end)
+{
+    if (end == start)
+        return CompareTimelinesDialog::tr("No duration");
+    return CompareTimelinesDialog::tr("Ends %1, lasts %2")
+        .arg(calendar.formatInstant(end), formatLength(quint64(end) - quint64(start)));
+}
+
 // Goes through all objects of the project and keeps the events that name this timeline, copying
 // only the id, title and times for the comparison. A timeline without events gives an empty list.
 std::vector<TimelineCompareEvent> collectEvents(const core::project::Project &project, ContentId timelineId)
@@ -50,7 +91,7 @@
     : QDialog(parent), m_project(project)
 {
     setWindowTitle(tr("Compare Timelines"));
-    resize(720, 480);
+    resize(920, 480);
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     m_firstCombo = new QComboBox;
@@ -63,8 +104,9 @@
     m_summaryLabel = new QLabel;
     layout->addWidget(m_summaryLabel);
     m_tree = new QTreeWidget;
-    m_tree->setColumnCount(4);
-    m_tree->setHeaderLabels({ tr("Event"), tr("In first"), tr("In second"), tr("Change") });
+    m_tree->setColumnCount(6);
+    m_tree->setHeaderLabels(
+        { tr("Event"), tr("In first"), tr("In second"), tr("Change"), tr("Start shift"), tr("Length change") });
     m_tree->setRootIsDecorated(false);
     m_tree->setUniformRowHeights(true);
     m_tree->header()->setStretchLastSection(false);
@@ -121,11 +163,16 @@
     const std::vector<TimelineDiffEntry> rows
         = app::timeline::diffTimelines(collectEvents(*m_project, first), collectEvents(*m_project, second));
     int moved = 0;
+    // Events that start at the same time in both timelines but do not last equally long.
+    int resized = 0;
     int onlyFirst = 0;
     int onlySecond = 0;
     const QString missing = QStringLiteral("—");
     for (const TimelineDiffEntry &row : rows) {
         QString change;
+        // Both stay empty unless the event is in both timelines and differs.
+        QString startShift;
+        QString lengthChange;
         // Stays invalid for unchanged events, which keep the tree's normal text colour.
         QColor colour;
         switch (row.kind) {
@@ -134,10 +181,18 @@
             break;
         case TimelineDiffKind::moved:
             // Measured from the first timeline to the second: a start of 600 in the first and 540
-            // in the second reads as moved earlier, 660 as moved later.
-            change = row.secondStart <= row.firstStart ? tr("Moved earlier") : tr("Moved later");
+            // in the second reads as moved earlier, 660 as moved later. With equal starts only the
+            // end differs, so the event did not move but became longer or shorter.
+            if (row.secondStart == row.firstStart) {
+                change = row.secondEnd < row.firstEnd ? tr("Shorter") : tr("Longer");
+                ++resized;
+            } else {
+                change = row.secondStart < row.firstStart ? tr("Moved earlier") : tr("Moved later");
+                ++moved;
+            }
+            startShift = formatDifference(row.firstStart, row.secondStart);
+            lengthChange = formatDifference(row.firstEnd - row.firstStart, row.secondEnd - row.secondStart);
             colour = QColor(200, 138, 0);
-            ++moved;
             break;
         case TimelineDiffKind::onlyInFirst:
             change = tr("Only in first");
@@ -154,17 +209,27 @@
         // date.
         auto *item = new QTreeWidgetItem(m_tree,
             { row.title, row.firstId.isNull() ? missing : calendar.formatInstant(row.firstStart),
-                row.secondId.isNull() ? missing : calendar.formatInstant(row.secondStart), change });
+                row.secondId.isNull() ? missing : calendar.formatInstant(row.secondStart), change, startShift,
+                lengthChange });
         item->setData(0, Qt::UserRole, (row.firstId.isNull() ? row.secondId : row.firstId).toString());
+        // The date columns show starts only; a dash has no end to tell about.
+        if (!row.firstId.isNull())
+            item->setToolTip(1, describeEnd(calendar, row.firstStart, row.firstEnd));
+        if (!row.secondId.isNull())
+            item->setToolTip(2, describeEnd(calendar, row.secondStart, row.secondEnd));
         if (colour.isValid()) {
-            for (int column = 0; column < 4; ++column)
+            for (int column = 0; column < m_tree->columnCount(); ++column)
                 item->setForeground(column, colour);
         }
     }
-    // All three numbers go in with one arg() call; unchanged events are listed above but not
+    // These three numbers go in with one arg() call; unchanged events are listed above but not
     // counted here.
-    m_summaryLabel->setText(tr("%1 moved · %2 only in the first · %3 only in the second")
-                                .arg(QString::number(moved), QString::number(onlyFirst), QString::number(onlySecond)));
+    QString summary = tr("%1 moved · %2 only in the first · %3 only in the second")
+                          .arg(QString::number(moved), QString::number(onlyFirst), QString::number(onlySecond));
+    // Named only when there are any, as most comparisons have none.
+    if (resized > 0)
+        summary = tr("%1 · %2 changed in length only").arg(summary, QString::number(resized));
+    m_summaryLabel->setText(summary);
 }
 
 } // namespace iw::desktop::timeline
